When the local modem turns out to be of another band than the one on screen, the window adapts without saying what that cost. After a refused write, the "Band mismatch" box and the status line give only the modem's message, although the channels the user entered have been replaced by defaults. After an accepted read, Paste can go grey with no reason given. In both cases, please tell the user which band the modem and the window had and what was lost, beside the existing messages, whose wording stays as it is. Otherwise users may write default channels believing they are their own.

In applyWriteOutcome, the BandMismatch branch makes the window follow the modem. It applies ack.secondFamily to the first channel, takes ack.answerSubBand into currentSubBand_, selects the matching variant and sub-band, runs spacingItemClick, and disables paste and paste_to_all. After that, setErrMsg1 and the message box both carry ack.message and nothing more. A spacing entry of the menu loads the default channels, so the user's own channel values are gone by the time the box opens, and neither text says so.

The read path has a milder form of the same silence. applyReadOutcome calls applyReceivedImage and then shows outcome.message alone. applyReceivedImage probably disables Paste when the image is of another sub-band or family, since a channel copied under one band does not fit another. Replacing the channels is what the user asked for with a read, so that part needs no comment. Losing a copied channel is a side effect, and a greyed menu entry does not explain itself.

Both display channels already have room for the explanation. setErrMsg1 takes a second argument for the detail shown beside the message, and MessageBoxRequest ends with a details text that sits behind a button and is empty by default. I put the new text there instead of appending it to ack.message or outcome.message. The main messages are fixed texts that tests and the command line may compare, and a longer status line would also be harder to read. A second message box would be worse, because it would interrupt the user twice for one event.

The explanation needs the band from before the change, and the mismatch branch overwrites it in its first two statements. I therefore record currentSubBand_, the second-family flag of channel 0 and the enabled state of paste before applyFamilyAfterMismatch runs. I take the second band after spacingItemClick, from the same two sources, so the text describes what the window really holds at that point and not only what the acknowledge announced. A small Band struct keeps the two values together, and one function in the anonymous namespace builds the text for both paths, so the wording cannot drift apart.

Take a window on sub-band 1 of the first family with a copied channel, and a write answered by a modem of sub-band 2 in the same family. Today the box has the text ack.message, the title "Band mismatch" and no details. With the change, the text and title are the same, and the details read "The modem works in sub-band 2, first family; the window showed sub-band 1, first family." They go on to say that the channels on screen are now the defaults of the modem's sub-band and should be checked before writing again, and that the copied channel can no longer be pasted. The status line carries the same detail, so it is still there after the box is closed.

For a read, I compare paste before and after applyReceivedImage. If it was enabled on sub-band 1 and is disabled once an image of sub-band 3 is in place, the detail names both bands and the lost copy. If nothing had been copied, or the band is the same, the function returns an empty string and setErrMsg1 gets the empty detail it gets by default today. I do not want a remark on every successful read of a different model, because nothing of the user's is lost there beyond what a read always replaces.

The family has to appear in the text as well as the number. A mismatch can come from the family flag alone, and "sub-band 1" against "sub-band 1" would then look like a contradiction. The closing advice only asks the user to check the channels. Suggesting that they reopen their file would be wrong, because a file of the old band would probably bring the old band back and lead to the same refusal.

Tests should pin down the mismatch details with and without a copied channel, a mismatch in the family only, and the same text in the box and in the ErrMsg1 detail. For reads, they should cover a lost copy, a kept copy when the band matches, and an empty detail when Paste was already disabled. The order of beep, status line, endExchange and box does not change, and neither do the box's icon, buttons and default answer. It remains to be checked that the window shows a detail beside a successful read as it does beside a failure.

@@ -11,6 +11,8 @@
 #include "model/RecordFields.h"
 #include "model/Variants.h"
 
+#include <string>
+
 namespace telim {
 
 namespace {
@@ -19,6 +21,31 @@
 std::string partialWriteAdvice(const LinkStatus& line) {
     return line.advice.empty() ? kPartialWriteAdvice
                                : std::string(kPartialWriteAdvice) + " " + line.advice;
+}
+
+/// The band the window works in.
+struct Band {
+    int subBand;
+    bool secondFamily;
+};
+
+std::string bandText(const Band& band) {
+    return "sub-band " + std::to_string(band.subBand) +
+           (band.secondFamily ? ", second family" : ", first family");
+}
+
+/// What the user lost when the window followed the modem into its band, shown beside the
+/// message; empty when nothing was lost.
+std::string bandChangeDetail(const Band& before, const Band& now, bool defaultsLoaded,
+                             bool pasteLost) {
+    if (!defaultsLoaded && !pasteLost) return {};
+    std::string text = "The modem works in " + bandText(now) + "; the window showed " +
+                       bandText(before) + ".";
+    if (defaultsLoaded)
+        text += " The channels on screen are now the defaults of the modem's sub-band: "
+                "check them before you write again.";
+    if (pasteLost) text += " The copied channel can no longer be pasted.";
+    return text;
 }
 } // namespace
 
@@ -264,8 +291,12 @@
         endOfSequence(false);
         return;
     }
+    const Band before{currentSubBand_, field::kSecondFamily.on(table_.channel(0))};
+    const bool couldPaste = it(Item::paste).enabled;
     applyReceivedImage(outcome.answer.image);
-    setErrMsg1(outcome.message);
+    const Band now{currentSubBand_, field::kSecondFamily.on(table_.channel(0))};
+    const bool pasteLost = couldPaste && !it(Item::paste).enabled;
+    setErrMsg1(outcome.message, bandChangeDetail(before, now, false, pasteLost));
     endExchange(ExchangeResult::Succeeded);
     const bool linkTestStep1 = sequence_.readIsStep1();
     markBaseline(Baseline::Read);
@@ -307,18 +338,22 @@
 void MainForm::applyWriteOutcome(const LocalWriteOutcome& outcome) {
     const WriteAck& ack = outcome.ack;
     if (outcome.kind == LocalWriteOutcome::Kind::BandMismatch) {
+        const Band before{currentSubBand_, field::kSecondFamily.on(table_.channel(0))};
+        const bool couldPaste = it(Item::paste).enabled;
         applyFamilyAfterMismatch(table_.channel(0), ack.secondFamily);
         currentSubBand_ = ack.answerSubBand;
         selectVariant(subBandToVariant(currentSubBand_));
         selectSubBand(currentSubBand_);
         spacingItemClick(currentSubBand_ != 1);
+        const Band now{currentSubBand_, field::kSecondFamily.on(table_.channel(0))};
         it(Item::paste).enabled = false;
         it(Item::paste_to_all).enabled = false;
         beep();
-        setErrMsg1(ack.message);
+        const std::string detail = bandChangeDetail(before, now, true, couldPaste);
+        setErrMsg1(ack.message, detail);
         endExchange(ExchangeResult::BandMismatch);
-        view_.messageBox(
-            {ack.message, "Band mismatch", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok});
+        view_.messageBox({ack.message, "Band mismatch", MsgIcon::None, MsgButtons::Ok,
+                          MsgAnswer::Ok, detail});
         endOfSequence(false);
         return;
     }
